The panel's search list is hard to use for moving among hits. Hits that lie under the same heading text appear as identical entries, so after a search in the text the reader cannot tell one from another. Picking a hit there also leaves the menu's next and previous hit commands as they were, so one of them can stay greyed although there is a hit to go to.

Entries with the same text should show which one of how many they are. After a pick, both commands should match the picked hit's place in the list. SearchHitEntries() should keep returning the plain heading texts.

SearchPanelChanged fills the panel's search list directly from SearchHitEntries(), and that function gives each hit the text of its heading and nothing more. The comment there says that an in-text hit's heading is the current one. It follows that a search in the text which finds several phrases produces the same string several times. A book search does the same for each heading that holds more than one hit.

That matters most to somebody who works with a screen reader, because the panel's lists are native lists made to be read aloud. Moving down such a list, the reader hears the same heading again and again, with no sign of having moved or of how many hits remain there. The table behind the list does know the order, so the missing information is only a matter of labelling.

The second weakness is in PickSearchHit. It stores the entry in CurrentSearchHit and calls SelectSearchHitFromPanel, but it never touches the menu. The walk itself does maintain the menu items: reaching the last entry greys next, and reaching the first greys previous. After a pick, the states therefore still describe the entry that was current before it.

Three hits show the effect. The reader walks to the last one, entry 2, which leaves next greyed and previous enabled. Then the reader picks entry 0 in the panel. Under the present lines the menu stays as it was: next is greyed although two hits follow, and previous is enabled although it has nowhere to go. A greyed menu item also runs nothing from its key, so the reader cannot walk forward from the picked hit. With the new lines the pick gives next enabled and previous greyed. Picking entry 1 enables both.

For the states I want a small function of the entry and the count, StatesAtHit. Next is possible when entry + 1 is less than count, and previous is possible when entry is greater than 0. WalkPicked looks like the obvious candidate, but it receives only the count and the states, not the entry, and it is described as making deletion possible, which concerns bookmarks. Running WalkNext or WalkPrevious from a neighbouring entry would get the states as a side effect of a step nobody asked for. WriteStates already applies a WalkStates to the menu, so nothing new is needed there.

PickSearchHit writes the states before it calls SelectSearchHitFromPanel. The jump changes the reading position and can change the heading, and other code probably adjusts the hits when that happens. Whatever the jump does to the menu should have the last word, so writing the states afterwards would be the wrong order. I write them only when a book is open and the entry lies inside SearchHitList. Otherwise there is no hit to describe, and the menu is better left alone. CurrentSearchHit is still assigned in every case, as it is today.

For the labels I append the position within the group of equal texts and the size of that group. If the entries are "Intro", "Second chapter.", "Second chapter.", the panel receives exactly those three strings today. With the new lines it receives "Intro", "Second chapter. (1/2)" and "Second chapter. (2/2)". A text that occurs once gets no number, so a result list without repeats looks as it does now.

I group by the text and not by the heading id. Two different headings can carry the same title, a "Notes" after every chapter for instance, and a heading search then lists equal entries although the ids differ. What the reader needs is to distinguish what is read out, so the text is the right key. Hits of one heading always share its text, so they fall into one group anyway. The cost is that a book search counts hits from two equally named headings together, which still gives each of them its own number.

The number goes at the end so that the entry still begins with the heading text, which is heard first and which typing ahead in a native list would normally match. The form "(1/2)" contains no word, so it needs no new entry in UiTexts and no translation. The phrase's own text would be a richer label, but SearchHitList keeps only the heading id, the term, the row and the fragment. Showing the phrase would therefore mean reading the documents again whenever the panel is filled, which is too much work for a label.

The numbering belongs in SearchPanelChanged, not in SearchHitEntries. The existing tests compare SearchHitEntries() with plain heading texts, and it is the natural accessor for those. NumberRepeatedLabels takes the list by value, counts each text in a first pass and appends the numbers in a second, with an unordered_map so that a long hit list stays cheap. It neither drops nor reorders anything, which is essential here: the index that OnSearchHitChosen passes to PickSearchHit is also the row in SearchHitList, and SelectEntry uses that same index.

SearchPanelChanged also runs on a walk step, so the labels are computed again then. They depend only on the order of the table, so an entry keeps its number while the reader walks, and an empty table gives an empty list. The comment in SearchHitEntries says that each hit is shown by its heading's text, which is no longer the whole truth for the panel. I word it more exactly and mention the numbering in the comment at the top as well.

A test should run a search that finds two phrases under one heading, and check that the panel's list shows "(1/2)" and "(2/2)" after the heading text while SearchHitEntries() returns the bare text twice. It should also check that a text occurring once stays unnumbered. For the commands, a test with three hits should walk to the last, pick the first, and expect next enabled and previous greyed. Picking the middle one should enable both, picking the last should grey next, and a single hit, once picked, should leave both greyed.

@@ -1,13 +1,18 @@
 // Search: in the heading texts, in the phrases of the current heading's page
 // and in the phrases of the whole book. The hits are the rows of
 // SearchHitList, in the order found; the panel's search list shows them entry
-// for entry, its current entry is CurrentSearchHit. The search in the
-// phrases' texts is player/book/phrase_search's, the walk list_walk's.
+// for entry, those with the same heading text numbered, and its current entry
+// is CurrentSearchHit. A hit picked there sets the next and previous commands
+// as walking to it would. The search in the phrases' texts is
+// player/book/phrase_search's, the walk list_walk's.
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "player/app/busy_notice.h"
@@ -34,6 +39,36 @@
   menu->Enable(kCmdPreviousSearchHit, states.previous);
 }
 
+// The states that belong to the hit entry of count hits being the current
+// one: next unless it is the last, previous unless it is the first. For a hit
+// reached without a walk, whose states cannot follow from the ones before.
+WalkStates StatesAtHit(int entry, int count) {
+  WalkStates states;
+  states.next = entry + 1 < count;
+  states.previous = entry > 0;
+  return states;
+}
+
+// The labels with those that occur more than once told apart: each of them
+// gets its place among its equals, "Second chapter. (2/5)". The number stands
+// at the end, so that an entry still begins with the heading's text. Order
+// and count stay, as an entry's index is its row in SearchHitList.
+std::vector<std::string> NumberRepeatedLabels(std::vector<std::string> labels) {
+  struct Repeat {
+    int total = 0;  // how often the label occurs
+    int seen = 0;   // how many of them have their number
+  };
+  std::unordered_map<std::string, Repeat> repeats;
+  for (const std::string& label : labels) ++repeats[label].total;
+  for (std::string& label : labels) {
+    Repeat& repeat = repeats[label];
+    if (repeat.total < 2) continue;
+    ++repeat.seen;
+    label += " (" + std::to_string(repeat.seen) + "/" + std::to_string(repeat.total) + ")";
+  }
+  return labels;
+}
+
 // The count message: "%i Treffer." / "The search result is %i .".
 std::string CountMessage(int count) {
   std::string text = UiTexts[35];
@@ -45,8 +80,10 @@
 }  // namespace
 
 std::vector<std::string> CFennick2Dlg::SearchHitEntries() const {
-  // Each hit is shown by its heading's text as the heading list holds it
+  // Each hit is named by its heading's text as the heading list holds it
   // (an in-text hit's heading is the current one, whose text the tree shows).
+  // Hits of one heading have equal entries here; SearchPanelChanged numbers
+  // them for the reader.
   std::vector<std::string> entries;
   for (int row = 0; row < SearchHitList.GetItemCount(); ++row) {
     const int heading = std::atoi(SearchHitList.GetItemText(row, hit_col::kHeadingId).c_str());
@@ -127,6 +164,10 @@
 
 void CFennick2Dlg::PickSearchHit(int entry) {
   CurrentSearchHit = entry;
+  // The walk goes on from the picked hit. Before the jump, as in the walk, so
+  // that whatever a change of heading does to the menu stands.
+  const int count = SearchHitList.GetItemCount();
+  if (BookOpen && entry >= 0 && entry < count) WriteStates(GetMenuBar(), StatesAtHit(entry, count));
   SelectSearchHitFromPanel();
 }
 
@@ -195,7 +236,8 @@
 void CFennick2Dlg::SearchPanelChanged() {
   if (!Panel) return;
   Panel->OnSearchHitChosen = [this](int entry) { PickSearchHit(entry); };
-  Panel->SetEntries(kPanelSearchTerms, SearchHitEntries());
+  // Several hits under one heading text would read alike.
+  Panel->SetEntries(kPanelSearchTerms, NumberRepeatedLabels(SearchHitEntries()));
   Panel->SelectEntry(kPanelSearchTerms, CurrentSearchHit);
   if (wxWindow* list = Panel->SearchList()) list->Enable(SearchHitList.GetItemCount() > 0);
 }
